The core's installation settings are tested in one direction and with one mode. The tests say that a broken settings file stops the core before any mode, yet only `--offline-info` is ever run against one, and no settings file that should be accepted is tried. The 65536-byte limit is tested only far above it.

Show that a broken file stops every mode on the usage line in the same way, for root and for an ordinary user. Show that sound files, including one of exactly 65536 bytes, leave the modes working. Keep the existing checks.

The comment above the settings test makes a broad claim: broken installation settings stop the core before any mode, with status 78, for root and an ordinary user alike. The loop underneath is narrower. It writes each broken text to the settings file and runs the core with `--offline-info`, once as root and once as the user. The other modes on the usage line never meet a broken file there, so the words "before any mode" rest on a single mode.

That matters because `--offline-info` is the least demanding mode there is: it only prints a version line, and anyone may run it. If settings loading moved from the start of the program into the handlers, `--offline-info` could keep its check while `--watchdog` or `--launch-broker` lost theirs. The test would still pass, although the promise in its comment would be broken.

The second gap is the opposite direction. Each row in that test expects a refusal. A loader that refused every settings file would satisfy the status and the first line throughout, and only the differing reasons would give it away. A refusal test needs a counterpart showing that a sound file gets through, otherwise a rule that became too strict could go unnoticed.

The third gap is the size limit. The present row uses `"{}"` followed by 70'000 spaces, which makes 70002 bytes, and expects "larger than 65536 bytes". Any limit between 65536 and 70001 bytes would refuse that file. The message gives an exact figure, so the tests ought to stand on both sides of it.

For the first gap I want one broken file and a list with one well-formed argument list per mode. Crossing each broken text with each mode would multiply the process starts without saying much more: the reason depends on the file, and whether the file is read at all depends on the mode. Varying one while holding the other fixed covers both questions. The existing rows keep `--offline-info`, and the new test keeps the text `{`.

The argument lists should be ones that match their mode. A list that misses its mode would leave it open whether the settings or the argument check came first. For the session modes that means a socket path, uid, pid and start, and for the watchdog a journal id, pid and start. The socket path is currently a local of the big table test, so I move `session` next to `journalID`, where both tests can use it with the same value.

Under the new test, `--watchdog` with `journalID`, `2` and `3` is run as root and as the user while the file holds `{`. Both runs must exit with 78, print nothing on standard output, and write two lines to standard error: `TovekCore: INSTALLATION_SETTINGS`, then a line that begins with the settings path and "not a JSON object of settings". Under the present lines that combination is never run against a broken file. The ordinary user's run is the more telling one, because it also shows that the settings refusal comes ahead of the administrator refusal.

I expect this to hold with the program as it stands. The comment states it for any mode, and `--offline-info` has no obvious need of the settings for its version line, so the file is probably read once before the mode is chosen. I limit the list to real modes, since that is what the comment promises, and do not extend the claim to argument lists that match no mode.

Both refusal tests need the same four expectations, so I move the inner loop into a fixture helper, `checkSettingsRefused`, which takes the arguments and the expected reason. The expectations themselves do not change: the exit code, the empty standard output, the exact beginning of standard error and the count of two newlines. The reason remains a prefix comparison, because some reasons end in a colon and are followed by a parser's own wording.

A failure in a test that loops over modes has to say which mode failed. `check` already builds such a label from the arguments, so I extract that into `traceOf` and use it in both places. The labels from `check` read exactly as before, for example `root: [--offline-info]`, while the settings labels gain the arguments in front of the reason. This changes only what a failing test prints.

For sound files I reuse `check` with a short table under each accepted text. `--offline-update-location` and `--offline-info` must print their usual lines for both users. `--unknown` must give root the usage text with status 64 and give the user the administrator refusal with status 1. The last row is useful because it shows that an accepted file leads into the ordinary argument handling and not merely to a status of zero.

The accepted texts follow from the refusals. An empty object owned by root is the counterpart of the row refused only for its owner. Two IPv4 addresses for `diagnosticResolvers` satisfy "needs two IPv4 addresses", and two IPv6 addresses for `domesticIPv6Resolvers` and one IPv4 address for `proxiedResolverAddress` meet the corresponding rules. I take documentation addresses for these; `--offline-info` states that it performs no network mutation, and the other two rows have no reason to contact a resolver.

For the size limit, `"{}"` followed by 65'534 spaces is exactly 65536 bytes, which is not larger than the limit, so it must be accepted. The same text with 65'535 spaces is 65537 bytes and must be refused with the size reason. The first goes into the accepted texts and the second becomes a row beside the one with 70'000 spaces, which stays. Trailing spaces are valid JSON whitespace, so size is the only thing that differs between the two files.

`Sandbox::writeFile` creates or replaces the file and defaults to root ownership and mode 0644, so the new tests need pass only the path and the text. Three tests now need that path, and I give it one name, `settingsFile`, from which the existing test takes its local `file`. The introduction at the top of the file also deserves a sentence, since it describes only argument lists and says nothing of the settings. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The core program's command line: every mode row against argument lists that match it, miss it by one argument
 // or carry a value that fails its checks, run as root and as an ordinary user (a sandbox's test user), each with
 // its exit status and its exact standard output and error. The programs run inside the mount sandbox, so the
-// watchdog rows touch only the sandbox's journal folder.
+// watchdog rows touch only the sandbox's journal folder. The installation settings come before all of that: a broken
+// file stops every mode in the same way, a sound one leaves the modes as they are without a file.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
                                  " is not signed by the installation's key\n";
 const std::string locationLine = std::string(layout::applicationBundle) + "\n";
 constexpr const char* journalID = "0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9";
+// A well-formed session socket on which nobody listens.
+const std::string session = "/tmp/tvmac-0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9/control.sock";
+constexpr const char* settingsFile = "/etc/tovek/installation.json";
 
 struct Outcome {
     int status;
@@ -76,13 +80,18 @@
         return sandbox->run(argv, options);
     }
 
+    // Who runs which argument list, for the trace of a failure: "root: [--serve] [...]".
+    static std::string traceOf(bool asRoot, const std::vector<std::string>& arguments) {
+        std::string name = asRoot ? "root:" : "user:";
+        for (const auto& argument : arguments)
+            name += " [" + argument + "]";
+        return name;
+    }
+
     void check(const std::string& program, const std::vector<Row>& rows) {
         for (const auto& row : rows) {
-            std::string name;
-            for (const auto& argument : row.arguments)
-                name += " [" + argument + "]";
             for (bool asRoot : {true, false}) {
-                SCOPED_TRACE((asRoot ? "root:" : "user:") + name);
+                SCOPED_TRACE(traceOf(asRoot, row.arguments));
                 const Outcome& expected = asRoot ? row.root : row.user;
                 const auto result = run(program, row.arguments, asRoot);
                 EXPECT_EQ(result.exitCode, expected.status) << result.describe();
@@ -92,6 +101,20 @@
         }
     }
 
+    // The core stopped by the installation settings in place, as root and as an ordinary user: status 78, nothing on
+    // standard output, a line of the code and a line that starts with `why`.
+    void checkSettingsRefused(const std::vector<std::string>& arguments, const std::string& why) {
+        for (bool asRoot : {true, false}) {
+            SCOPED_TRACE(traceOf(asRoot, arguments) + " " + why);
+            const auto result = run(TOVEK_CORE_PROGRAM, arguments, asRoot);
+            EXPECT_EQ(result.exitCode, 78) << result.describe();
+            EXPECT_EQ(result.out, "");
+            const std::string head = "TovekCore: INSTALLATION_SETTINGS\nTovekCore: " + why;
+            EXPECT_EQ(result.err.substr(0, head.size()), head);
+            EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 2) << result.err;
+        }
+    }
+
     std::optional<Sandbox> sandbox;
 };
 
@@ -102,7 +125,6 @@
     const std::string notZip = "Offline archive validation failed.\nthe archive at /tmp/not-a-zip: ZIP_SIZE\n";
     const std::string missingZip =
         "Offline archive validation failed.\nthe archive at /tmp/missing.zip: No such file or directory\n";
-    const std::string session = "/tmp/tvmac-0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9/control.sock";
     const std::string longPath = "/tmp/tvmac-" + std::string(100, 'a');
     const std::vector<Row> rows{
         // The offline modes, for anyone.
@@ -161,7 +183,7 @@
 // Broken installation settings stop the core before any mode with the status both programs share (78), a line of
 // the code and a line naming the file and, for a bad value, its key; for root and an ordinary user alike.
 TEST_F(CoreModes, BrokenInstallationSettingsNameTheFileAndTheKey) {
-    const std::string file = "/etc/tovek/installation.json";
+    const std::string file = settingsFile;
     struct Broken {
         std::string text;
         uid_t owner;
@@ -172,6 +194,7 @@
         {"{", 0, file + ": not a JSON object of settings: "},
         {"{}", user, file + ": not owned by root"},
         {"{}" + std::string(70'000, ' '), 0, file + ": larger than 65536 bytes"},
+        {"{}" + std::string(65'535, ' '), 0, file + ": larger than 65536 bytes"},  // by one byte
         {R"({"diagnosticResolvers":"1.1.1.1"})", 0, file + ": key \"diagnosticResolvers\": "},
         {R"({"diagnosticResolvers":["1.1.1.1"]})", 0, file + ": key \"diagnosticResolvers\": needs two IPv4 addresses"},
         {R"({"domesticIPv6Resolvers":["223.5.5.5","2001:db8::1"]})", 0,
@@ -182,15 +205,52 @@
     };
     for (const auto& row : rows) {
         sandbox->writeFile(file, row.text, 0644, row.owner, row.owner);
-        for (bool asRoot : {true, false}) {
-            SCOPED_TRACE((asRoot ? "root: " : "user: ") + row.why);
-            const auto result = run(TOVEK_CORE_PROGRAM, {"--offline-info"}, asRoot);
-            EXPECT_EQ(result.exitCode, 78) << result.describe();
-            EXPECT_EQ(result.out, "");
-            const std::string head = "TovekCore: INSTALLATION_SETTINGS\nTovekCore: " + row.why;
-            EXPECT_EQ(result.err.substr(0, head.size()), head);
-            EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 2) << result.err;
-        }
+        checkSettingsRefused({"--offline-info"}, row.why);
+    }
+}
+
+// The same broken file stops every mode of the usage line, each given an argument list that matches it: the answer
+// is that of the settings, not the mode's own and, for an ordinary user, not the administrator refusal.
+TEST_F(CoreModes, BrokenInstallationSettingsStopEveryMode) {
+    sandbox->writeFile(settingsFile, "{");
+    const std::string why = std::string(settingsFile) + ": not a JSON object of settings: ";
+    const std::vector<std::vector<std::string>> modes{
+        {"--offline-update-location"},
+        {"--offline-info"},
+        {"--offline-check-update-archive", "/tmp/update.zip"},
+        {"--offline-helper-self-check"},
+        {"--launch-broker"},
+        {"--serve", session, "1000", "2", "3"},
+        {"--update", session, "1000", "2", "3"},
+        {"--watchdog", journalID, "2", "3"},
+    };
+    for (const auto& arguments : modes)
+        checkSettingsRefused(arguments, why);
+}
+
+// Sound settings let the core go on to its arguments: the modes answer as they do without a settings file, and a
+// list that is no mode still ends with the usage or the administrator refusal.
+TEST_F(CoreModes, SoundInstallationSettingsLetTheModesRun) {
+    struct Sound {
+        std::string what;
+        std::string text;
+    };
+    const std::vector<Sound> files{
+        {"no keys", "{}"},
+        {"exactly 65536 bytes", "{}" + std::string(65'534, ' ')},
+        {"two IPv4 resolvers", R"({"diagnosticResolvers":["192.0.2.53","192.0.2.54"]})"},
+        {"two IPv6 resolvers", R"({"domesticIPv6Resolvers":["2001:db8::1","2001:db8::2"]})"},
+        {"an IPv4 resolver", R"({"proxiedResolverAddress":"192.0.2.53"})"},
+    };
+    const std::vector<Row> rows{
+        {{"--offline-update-location"}, {0, locationLine, ""}, {0, locationLine, ""}},
+        {{"--offline-info"}, {0, versionLine, ""}, {0, versionLine, ""}},
+        {{"--unknown"}, {64, "", usage}, {1, "", administrator}},
+    };
+    for (const auto& settings : files) {
+        SCOPED_TRACE(settings.what);
+        sandbox->writeFile(settingsFile, settings.text);
+        check(TOVEK_CORE_PROGRAM, rows);
     }
 }
 
